The shared `TimeAt` helper puts a focused time editor at a given time and caret, but it offers only the choice between 24-hour and 12-hour mode. The key-stepping and digit-typing tables that use it therefore run with hours, minutes and seconds. An editor set to `tfHourMin` or `tfHour` has a shorter text, and a wrong caret position or step there would pass these tables. Please cover stepping and typing for hours with minutes and for hours alone, the AM/PM suffix when the text has no seconds, and the time stored on leaving an hours-and-minutes editor. Existing checks must stay as they are.

`TimeAt` creates an editor through `NewTime`, sets the time, focuses the editor and places the caret. It takes the hours, the caret and `A24Hour`, and it never touches the time format. The properties class starts out with `tfHourMinSec`, so the editor that `TimeAt` returns shows hours, minutes and seconds.

The two tables inherit that limit. The stepping loop calls `TimeAt(c.Hours, c.Caret)`, and the typing loop calls `TimeAt(c.Hours, c.Caret, c.Use24Hour)`. Neither case struct has a member that could ask for another format, so a row for a shorter text cannot be written today. The gap lies in the tests; I have no sign that the editor itself misbehaves.

The gap matters because the editor works out what a key does from the caret's position in the text. The properties class has a `GetTimeZoneStart` that answers for each part, and the start of the suffix has to depend on the format. In `10:00:00 AM` position 6 is the first digit of the seconds, while in `10:00 AM` position 6 is the letter A. Code that assumed the long layout would step seconds that are not shown, and the present tables would still pass.

The simplest remedy is to let the helper take the format. I give `TimeAt` a last parameter `AFormat` with `tfHourMinSec` as its default, so a call that names no format still gets the format it gets now. A separate helper for short formats would repeat the focus and caret steps, whose order matters. Setting the format in each loop after `TimeAt` returns would also be worse, because the text would then change under a caret that is already placed.

Inside `TimeAt` the format is set right after `NewTime` and before `SetTime`. The editor then has its final mask when the time arrives and when the focus comes, and the caret that is set last refers to the text the test expects. For the existing calls this means that `SetTimeFormat` receives the value already in effect, which should change nothing that these tests look at.

Both case structs get a trailing `Format` member with the same default. The existing rows then keep their exact content and meaning, and only a row about a shorter text names a format. A mandatory column would touch every row in both tables without telling the reader anything new, so I prefer the default member initializer.

A concrete stepping example is 10:59 with the caret at 3 and `VK_UP`. Through the present loop such a row can only produce an editor showing `10:59:00`, which becomes `11:00:00`. With `tfHourMin` the editor shows `10:59` and has to become `11:00`, with the selection starting at 4 and one digit selected. The other `tfHourMin` rows step the hours down from 10:00 to `09:00` and use `VK_PRIOR` to reach `10:10`.

For hours alone I pin one plain step, from `10` to `11`, and both behaviours at the end of the day. Starting at 23 with `VK_UP`, the text stays `23` when `Circular` is false and becomes `00` when it is true. These rows start at whole hours on purpose. What a step does with minutes that the text hides is a different question, and nothing here tells me the intended answer, so I do not want a row that decides it by accident.

The typing rows apply the known digit rules to the shorter texts. A 2 typed before the 7 of `07` gives `20` with `tfHour`, where the present loop could only check `20:00:00`. A 7 typed as the first minute digit gives `00:07` with `tfHourMin`. I type only that one digit, because the caret then probably stands at the end of the text, and a further digit would test the mask's behaviour there instead of the digit rule. Two rows in 12-hour mode expect `01:00 AM` and `12:00 AM`.

The suffix gets a test of its own, since a step there selects two letters and the stepping loop checks for a selection of one. The test starts at `10:00 AM` with the caret at 6 and checks the mask `00:00 cc;1;0`. `VK_UP` has to give `10:00 PM`, a selection of two letters from 6, and a value of 22 * 3600 seconds, and `VK_DOWN` has to bring the morning back. Typing `p` has to choose the afternoon again, while `x` has to leave the text alone. After leaving, the time is 22 / 24 of a day.

The shown text alone does not prove that a short text is also read back correctly. A second small test therefore types 45 into the minutes of `07:00`, checks `07:45`, leaves the editor and expects 7.75 / 24 as the stored time. I compare with a tolerance of 1e-9, as the neighbouring check of a stored time does. I keep `Leave` out of the table loops, because they delete each editor and create the next one, and I would first have to check how `Leave` behaves when it is called repeatedly within one test.

The comment above the stepping test also needs a sentence. It lists which caret positions belong to hours, minutes and seconds, and a reader should know why the same numbers serve the shorter rows: a shorter format drops parts from the end, so the hours and minutes do not move. The suffix is the part that does move, and its own test says so. No check is removed or relaxed, and the expected texts of the existing rows stay as they are.

@@ -71,8 +71,12 @@
   // stored value, as for an unfocused editor without a time.
   static String Text(TcxCustomTextEdit* AEdit) { return AEdit->InnerTextEdit()->GetControl()->Text(); }
   // Focused, at the given time, caret at ACaret.
-  TcxTimeEdit* TimeAt(double AHours, Integer ACaret, bool A24Hour = true) {
+  TcxTimeEdit* TimeAt(double AHours, Integer ACaret, bool A24Hour = true,
+                      TcxTimeEditTimeFormat AFormat = tfHourMinSec) {
     TcxTimeEdit* edit = NewTime(10, 10, A24Hour);
+    // The format comes before the time and the focus, so that ACaret counts in the text the format
+    // gives.
+    edit->Properties()->SetTimeFormat(AFormat);
     // Hours become a fraction of a day: 10 hours are 10 / 24, about 0.4167. The caret is set after
     // the focus, so that nothing done on entry can move it.
     edit->SetTime(AHours / 24);
@@ -108,10 +112,13 @@
   uint8_t Key;
   const char16_t* Shown;
   Integer SelStart;
+  // Last and with a default, so that only the cases about a shorter text name it.
+  TcxTimeEditTimeFormat Format = tfHourMinSec;
 };
 
 // The caret picks the part to step: 0 to 2 the hours, 3 to 5 the minutes, 6 and up the seconds, as
-// far as the cases go. A step works on the whole time, so 10:59:00 plus a minute carries to
+// far as the cases go. A shorter format drops parts from the end, so the hours and minutes it keeps
+// stay at these positions. A step works on the whole time, so 10:59:00 plus a minute carries to
 // 11:00:00. Afterwards the last digit of the part is selected, which is why a caret at 0 ends at 1
 // and one at 3 ends at 4.
 TEST_F(cxTimeEditTest, UpAndDownStepThePartAtTheCaret) {
@@ -123,10 +130,17 @@
       {"no step past midnight", 23, 1, false, VK_UP, u"23:00:00", 1},
       {"a circular step wraps", 23, 1, true, VK_UP, u"00:00:00", 1},
       {"down from midnight wraps too", 0, 7, true, VK_DOWN, u"23:59:59", 7},
+      // The parts a shorter format hides are zero in these cases, so the text tells the whole time.
+      {"minutes carry without seconds", 10 + 59.0 / 60, 3, false, VK_UP, u"11:00", 4, tfHourMin},
+      {"page up without seconds", 10, 4, false, VK_PRIOR, u"10:10", 4, tfHourMin},
+      {"hours without seconds", 10, 0, false, VK_DOWN, u"09:00", 1, tfHourMin},
+      {"a lone hour", 10, 0, false, VK_UP, u"11", 1, tfHour},
+      {"a lone hour does not step past midnight", 23, 1, false, VK_UP, u"23", 1, tfHour},
+      {"a lone hour wraps when circular", 23, 1, true, VK_UP, u"00", 1, tfHour},
   };
   for (const TTimeStepCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TcxTimeEdit* edit = TimeAt(c.Hours, c.Caret);
+    TcxTimeEdit* edit = TimeAt(c.Hours, c.Caret, true, c.Format);
     edit->Properties()->SetCircular(c.Circular);
     // Put again after the property change, so that the key acts at the case's caret whatever the
     // change did to the selection.
@@ -167,6 +181,40 @@
   EXPECT_NEAR(22.0 / 24, edit->Time(), 1e-9);
 }
 
+// Without seconds the suffix moves up: in "10:00 AM" the digits fill positions 0 to 4, the space is 5
+// and the suffix starts at 6, where the full format has its seconds. A key at 6 therefore has to
+// change the half of the day here.
+TEST_F(cxTimeEditTest, TheSuffixMovesUpWithoutSeconds) {
+  TcxTimeEdit* edit = TimeAt(10, 6, false, tfHourMin);
+  EXPECT_EQ(String(u"10:00 AM"), Text(edit));
+  EXPECT_EQ(String(u"00:00 cc;1;0"), edit->Properties()->EditMask());
+  Key(VK_UP);
+  EXPECT_EQ(String(u"10:00 PM"), Text(edit));
+  EXPECT_EQ(6, edit->SelStart());
+  EXPECT_EQ(2, edit->SelLength());
+  EXPECT_DOUBLE_EQ(22 * 3600, edit->Value().AsDouble());
+  Key(VK_DOWN);
+  EXPECT_EQ(String(u"10:00 AM"), Text(edit));
+  edit->SetSelection(6, 0);
+  Type(u"p");
+  EXPECT_EQ(String(u"10:00 PM"), Text(edit));
+  edit->SetSelection(6, 0);
+  Type(u"x");
+  EXPECT_EQ(String(u"10:00 PM"), Text(edit));
+  Leave();
+  EXPECT_NEAR(22.0 / 24, edit->Time(), 1e-9);
+}
+
+// A text without seconds has to be read back as hours and minutes: 07:45 is 7.75 hours.
+TEST_F(cxTimeEditTest, MinutesTypedWithoutSecondsAreStoredOnLeaving) {
+  TcxTimeEdit* edit = TimeAt(7, 3, true, tfHourMin);
+  EXPECT_EQ(String(u"07:00"), Text(edit));
+  Type(u"45");
+  EXPECT_EQ(String(u"07:45"), Text(edit));
+  Leave();
+  EXPECT_NEAR(7.75 / 24, edit->Time(), 1e-9);
+}
+
 struct TTypedCase {
   const char* Name;
   bool Use24Hour;
@@ -174,6 +222,8 @@
   Integer Caret;
   const char16_t* Typed;
   const char16_t* Shown;
+  // As in TTimeStepCase, only the cases about a shorter text name it.
+  TcxTimeEditTimeFormat Format = tfHourMinSec;
 };
 
 // A digit that would make its part invalid is kept and the other digit gives way: 2 typed before 7
@@ -189,10 +239,19 @@
       {"minutes above 59", true, 0, 3, u"75", u"00:07:50"},
       {"a second 0 after 0 in 12-hour mode", false, 1, 1, u"0", u"01:00:00 AM"},
       {"12 in 12-hour mode", false, 1, 0, u"12", u"12:00:00 AM"},
+      // The same rules where the text ends earlier. The 7 in the minutes comes alone, since no part
+      // follows that could take another digit.
+      {"7 as the first digit of a lone hour", true, 0, 0, u"7", u"07", tfHour},
+      {"2 before a 7 in a lone hour", true, 7, 0, u"2", u"20", tfHour},
+      {"5 after a 2 in a lone hour", true, 20, 1, u"5", u"05", tfHour},
+      {"a 0 pushes the digit right without seconds", true, 7, 3, u"06", u"07:06", tfHourMin},
+      {"7 as the first minute digit without seconds", true, 0, 3, u"7", u"00:07", tfHourMin},
+      {"a second 0 after 0 in 12-hour mode without seconds", false, 1, 1, u"0", u"01:00 AM", tfHourMin},
+      {"12 in 12-hour mode without seconds", false, 1, 0, u"12", u"12:00 AM", tfHourMin},
   };
   for (const TTypedCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TcxTimeEdit* edit = TimeAt(c.Hours, c.Caret, c.Use24Hour);
+    TcxTimeEdit* edit = TimeAt(c.Hours, c.Caret, c.Use24Hour, c.Format);
     Type(c.Typed);
     EXPECT_EQ(String(c.Shown), Text(edit));
     delete edit;
